The executor struct has a trigger_function and a data_comm_semantics field, but spinning ignores both. An application cannot hold callbacks back until the right inputs are present, and one that chooses LET still has each request taken just before its callback. Please honour both. A trigger that returns false must leave requests and due timers untouched, without turning the following waits into polling. With LET, the requests of all ready services must be taken before any callback runs. Readiness should also be fixed up front for executors with more than 64 handles. Executors that set neither field otherwise behave as today.

The executor struct promises two things that a round does not deliver. Its trigger_function is meant to decide whether the callbacks of a round run at all, and data_comm_semantics is meant to choose between RCLCPP_EXECUTOR and LET. At present rclc_executor_spin_some waits, records readiness in a local array called ready and goes straight on to execute. Neither field is consulted in between, so an application that sets one gets no error and no effect.

The two gaps belong together because both concern the step between the snapshot and the first callback. A trigger has to see which handles are ready, and LET has to act on the same information. The local bool array cannot serve the trigger, because the trigger's signature passes the handle array, its size and trigger_object. The handle struct already has a data_available member, so that is the natural place for the snapshot.

Moving the snapshot there also removes the 64-entry limit. Today a handle at position 64 or later has its readiness checked when its turn comes, so a timer there that expires during an earlier callback runs in the same round, while the same timer at position 10 waits for the next spin. With the mark in the handle, both wait for the next spin. That is a visible difference for an executor with more than 64 handles, and it makes the rule uniform.

There is a smaller benefit for a callback that adds a timer or service to its own executor. The present loop runs up to the current index, so it would read an entry of ready that the snapshot loop never wrote. With data_available the new slot is probably still zeroed from initialisation, so the handle simply starts in the next round.

The action server needs care. handleReady currently answers yes for it even without data, because its goal handles may have callbacks due from a cancel taken earlier. If that answer went into data_available, a trigger that asks whether anything has arrived would always see yes. I therefore let handleReady report real data through uros::actionServerReady, and a separate predicate, processedInRound, keeps the server processed in every round that is not held back. Without a trigger, the server is still processed in each round, in its place in the order.

The trigger call goes directly after the snapshot. If it returns false, spin_some returns RCL_RET_OK before anything is taken, so requests stay queued and timers stay due. I pass max_handles as the size, since the declaration describes that argument as the size of the array. A trigger that walks the array can therefore meet unused slots, and it should look at initialized or data_available before using one.

Holding a round back creates a problem in the wait, and this is the part that is easy to miss. anyDataReady reports a queued request, and the wait then does not block. If the trigger leaves that request in the queue, each following wait returns at once and rclc_executor_spin becomes a busy loop, which on a controller can starve other tasks. An overdue timer has the same effect through untilNextTimer, whose result for it is negative.

The marks solve this without extra state. A held round leaves data_available set, while a processed round clears each mark before running the handle. anyDataReady and untilNextTimer then skip marked handles, so only something new shortens the wait. New data arriving during the wait still ends it, because waitForData runs until data arrives or the time expires. An executor that holds only timers does not block in its wait today, and I leave that alone.

Take two services A and B, a trigger that requires both to be marked, and a time-out of 1 s. Suppose only A has a request. The present lines give ready values of true and false and run A's callback immediately. With the new lines the marks are the same, true and false, but the trigger returns false and nothing is taken. In the next round A is already marked, so anyDataReady returns false and the wait may last up to 1000 ms instead of 0. When B's request comes, the wait ends, both marks are true and both callbacks run in order.

For LET, taking and answering must be separable. serveRequest now does both in one function, with the request id in a local variable. I split it into takeRequest and answerRequest and keep the id in the handle's req_id, which has to survive from the take phase to the response. serveRequest remains as the combination of the two, so the default semantics still take a request just before its callback and send the response when the callback returns.

In a LET round, takeReadyRequests goes through the marked services first and then the callbacks run. Suppose A and B both have a request waiting, and A's callback is slow. Under the present lines B's request is taken only after A's callback has finished, so a newer request may by then have displaced it if B's queue is short; the queue's handling probably depends on the depth in its QoS. Under the new lines B's callback gets the request that was waiting when the round began.

A request that does not decode keeps its present treatment: the error is reset and the request is dropped. In the LET phase this also clears the mark, so the callback never sees a half-filled message. The same rule covers a service added twice with one request waiting, because the second take fails and the second handle is left out. Services in a LET executor do need a request message each, since a shared buffer would be overwritten before the first callback reads it. I state that in the comment.

I considered extending LET to action servers, but uros::actionServerProcess takes requests and runs callbacks in one call, so splitting it would mean changing its interface elsewhere. Its requests are therefore still taken at its turn. I also considered sleeping after a held round instead of using the marks, but a sleep would delay the very data the trigger is waiting for. The driver spins its executors through rclc_executor_spin_some with its own time-out, and it should see no difference as long as it leaves both fields at their defaults.

Tests should cover a trigger that returns false with one request queued: the callback must not run, the result is RCL_RET_OK, and the request is served once the trigger returns true. A second test should check that a spin after a held round really waits for its time-out. For LET, the first service's callback can inspect the second service's request message and find it already filled, while under RCLCPP_EXECUTOR it is not yet filled. An undecodable request in a LET round should skip only its own callback.

@@ -2,7 +2,9 @@
 // (at most its time-out, and no longer than the next timer expiry) for data, takes a snapshot of
 // what is ready, then for each ready handle in order takes its data and runs its callback: a due
 // timer runs, a service gets its decoded request and its response is sent when the callback
-// returns, an action server takes and answers its requests.
+// returns, an action server takes and answers its requests. The executor's trigger_function may hold
+// a round back after the snapshot, and with LET semantics the requests of all ready services are
+// taken before the first callback runs.
 #include <cstring>
 
 #include "action_internal.hpp"
@@ -14,9 +16,6 @@
 {
 
 constexpr uint64_t kDefaultTimeoutNs = 1000000000ULL; // 1 s, as rclc
-// Bounds the array on the stack of rclc_executor_spin_some, not the number of handles an executor
-// may hold.
-constexpr size_t kMaxSnapshot = 64;
 
 // The three service kinds differ only in the signature of their callback; waiting, taking and
 // answering are the same for all of them, so they are tested together.
@@ -34,8 +33,9 @@
     return impl && impl->context->hasRequest(impl->endpoint);
 }
 
-// Decides whether execute is called for this handle in the current round. A timer whose clock
-// cannot be read counts as not due, and so does a cancelled one.
+// Tells whether something waits at this handle: a timer that is due, or a request for a service or
+// an action server. A timer whose clock cannot be read counts as not due, and so does a cancelled
+// one.
 bool handleReady(rclc_executor_handle_t& h)
 {
     if (!h.initialized)
@@ -51,17 +51,18 @@
     {
         return serviceReady(h.service);
     }
-    // Here the answer is yes even without data, whereas anyDataReady asks actionServerReady. The
-    // server is thus processed every round, but does not by itself cut the wait short.
-    if (h.type == RCLC_ACTION_SERVER)
-    {
-        // Its goal handles may also have callbacks due (a cancel taken in the previous round).
-        return true;
-    }
-    return false;
-}
-
-// Time until the earliest timer that is not cancelled; INT64_MAX when none.
+    return h.type == RCLC_ACTION_SERVER && uros::actionServerReady(h.action_server);
+}
+
+// Decides whether the handle is processed in the current round, from the mark the snapshot left. An
+// action server is processed even without data: its goal handles may also have callbacks due (a
+// cancel taken in the previous round).
+bool processedInRound(const rclc_executor_handle_t& h)
+{
+    return h.data_available || (h.initialized && h.type == RCLC_ACTION_SERVER);
+}
+
+// Time until the earliest timer that is neither cancelled nor held back; INT64_MAX when none.
 int64_t untilNextTimer(const rclc_executor_t* executor)
 {
     // The start value means no limit, so wait can take the smaller of the two times without a
@@ -73,7 +74,9 @@
         int64_t until = 0;
         // A cancelled timer returns RCL_RET_TIMER_CANCELED here and drops out, so it cannot
         // shorten the wait.
-        if (h.initialized && h.type == RCLC_TIMER &&
+        // A timer still marked was due in a round that the trigger held back. Being overdue, it
+        // would turn each following wait into a poll.
+        if (h.initialized && !h.data_available && h.type == RCLC_TIMER &&
             rcl_timer_get_time_until_next_call(h.timer, &until) == RCL_RET_OK)
         {
             earliest = until < earliest ? until : earliest;
@@ -83,18 +86,14 @@
 }
 
 // Looks only for data already there, leaving timers to untilNextTimer. The slots below index are
-// the ones in use.
+// the ones in use. A handle still marked was ready in a round that the trigger held back, so its
+// data is not new and does not cut the wait short again.
 bool anyDataReady(rclc_executor_t* executor)
 {
     for (size_t i = 0; i < executor->index; ++i)
     {
         rclc_executor_handle_t& h = executor->handles[i];
-        if (!h.initialized)
-        {
-            continue;
-        }
-        if ((isServiceHandle(h) && serviceReady(h.service)) ||
-            (h.type == RCLC_ACTION_SERVER && uros::actionServerReady(h.action_server)))
+        if (h.type != RCLC_TIMER && !h.data_available && handleReady(h))
         {
             return true;
         }
@@ -119,7 +118,7 @@
     // of 1 s and a timer due in 2.7 ms this gives 2; the timer is then not yet due, and a later
     // spin serves it.
     int wait_ms = static_cast<int>(wait_ns / 1000000);
-    // With data already waiting there is no reason to block, but the session still gets its turn
+    // With new data already waiting there is no reason to block, but the session still gets its turn
     // through the call below.
     if (anyDataReady(executor))
     {
@@ -138,26 +137,32 @@
     context->waitForData(waits_on_data ? wait_ms : 0);
 }
 
-// Serves one request per round; further ones wait for the next spin. The request and response
+// Takes the oldest request into the handle's request message; false when there is none to answer.
+bool takeRequest(rclc_executor_handle_t& h)
+{
+    // Filled by the take and handed back to the send in answerRequest, which is how the response
+    // finds the request it answers.
+    h.req_id = rmw_request_id_t{};
+    if (rcl_take_request(h.service, &h.req_id, h.data) != RCL_RET_OK)
+    {
+        rcl_reset_error(); // a request that does not decode is dropped; the next one is served
+        return false;
+    }
+    return true;
+}
+
+// Runs the callback on the request taken before and sends its response. The request and response
 // messages belong to the application and are reused for each request, and nothing here clears the
 // response, so the callback has to fill it completely.
-rcl_ret_t serveRequest(rclc_executor_handle_t& h)
-{
-    // Filled by the take and handed back to the send below, which is how the response finds the
-    // request it answers.
-    rmw_request_id_t id{};
-    if (rcl_take_request(h.service, &id, h.data) != RCL_RET_OK)
-    {
-        rcl_reset_error(); // a request that does not decode is dropped; the next one is served
-        return RCL_RET_OK;
-    }
+rcl_ret_t answerRequest(rclc_executor_handle_t& h)
+{
     switch (h.type)
     {
     case RCLC_SERVICE:
         h.service_callback(h.data, h.data_response_msg);
         break;
     case RCLC_SERVICE_WITH_REQUEST_ID:
-        h.service_callback_with_reqid(h.data, &id, h.data_response_msg);
+        h.service_callback_with_reqid(h.data, &h.req_id, h.data_response_msg);
         break;
     // Stands for RCLC_SERVICE_WITH_CONTEXT, the one service kind left.
     default:
@@ -166,11 +171,32 @@
     }
     // Sent as soon as the callback returns, so a callback cannot put its answer off until later. A
     // failure to send is passed up and becomes the result of the round.
-    return rcl_send_response(h.service, &id, h.data_response_msg);
-}
-
-// Expects a handle that handleReady has accepted; that is why default can take everything else for
-// a service.
+    return rcl_send_response(h.service, &h.req_id, h.data_response_msg);
+}
+
+// Serves one request per round; further ones wait for the next spin.
+rcl_ret_t serveRequest(rclc_executor_handle_t& h)
+{
+    return takeRequest(h) ? answerRequest(h) : RCL_RET_OK;
+}
+
+// For LET semantics: takes one request for each service marked ready, before any callback runs. A
+// failed take clears the mark, so the callback is left out. Each service needs a request message of
+// its own here. Action servers still take their requests when their turn comes.
+void takeReadyRequests(rclc_executor_t* executor)
+{
+    for (size_t i = 0; i < executor->index; ++i)
+    {
+        rclc_executor_handle_t& h = executor->handles[i];
+        if (h.data_available && isServiceHandle(h))
+        {
+            h.data_available = takeRequest(h);
+        }
+    }
+}
+
+// Expects a handle that processedInRound has accepted; that is why default can take everything else
+// for a service.
 rcl_ret_t execute(rclc_executor_handle_t& h)
 {
     switch (h.type)
@@ -465,21 +491,35 @@
             return RCL_RET_ERROR;
         }
         wait(executor, timeout_ns);
-        // Readiness is taken for all handles before any callback runs (beyond the snapshot's room it is
-        // taken when the handle's turn comes).
-        bool ready[kMaxSnapshot];
+        // Readiness is taken for all handles before any callback runs, and kept in the handles, where
+        // the trigger can read it.
         // Fixing readiness first keeps a slow callback from changing the round: a timer that
         // expires while an earlier service callback runs is left for the next spin.
-        for (size_t i = 0; i < executor->index && i < kMaxSnapshot; ++i)
-        {
-            ready[i] = handleReady(executor->handles[i]);
+        for (size_t i = 0; i < executor->index; ++i)
+        {
+            executor->handles[i].data_available = handleReady(executor->handles[i]);
+        }
+        // A round held back takes nothing: requests stay queued and timers stay due. The marks stay
+        // set too, so the next wait does not return at once for the same data.
+        if (executor->trigger_function &&
+            !executor->trigger_function(executor->handles, static_cast<unsigned int>(executor->max_handles),
+                                        executor->trigger_object))
+        {
+            return RCL_RET_OK;
+        }
+        const bool taken_first = executor->data_comm_semantics == LET;
+        if (taken_first)
+        {
+            takeReadyRequests(executor);
         }
         rcl_ret_t result = RCL_RET_OK;
         for (size_t i = 0; i < executor->index; ++i)
         {
-            if (i < kMaxSnapshot ? ready[i] : handleReady(executor->handles[i]))
+            rclc_executor_handle_t& h = executor->handles[i];
+            if (processedInRound(h))
             {
-                rcl_ret_t ret = execute(executor->handles[i]);
+                h.data_available = false;
+                rcl_ret_t ret = (taken_first && isServiceHandle(h)) ? answerRequest(h) : execute(h);
                 // A failing handle does not stop the ones after it, and the first error is the one
                 // kept: OK, ERROR, BAD_ALLOC gives ERROR.
                 result = (result == RCL_RET_OK) ? ret : result;
